The wheel on an algorithm slider has one speed per parameter, and it is often the wrong one. With a wide range, one notch jumps about a tenth of the range, so an exact value is out of reach. With a range such as 0 to 100 and a step of 0.1, a notch moves only 0.1. Holding Ctrl should make a wheel event move exactly one step, and holding Shift about a tenth of the range in whole steps. Ctrl wins if both are held. These moves land on rounded values, and report nothing when the value stays put. The wheel without these keys must behave as it does today.

Today wheelEvent takes the vertical scroll distance, flips its sign into d, and hands everything to algorithmSliderWheelValue. It never looks at event->modifiers(), so a turn with Ctrl or Shift held gives the same value as a plain turn. The parameter's range and step alone decide the speed, and the user has no way to ask for a finer or a faster one.

From its declaration I know what algorithmSliderWheelValue does. For a range above 300, each unit of delta, at most 10 of them, moves 1 % of the range. For smaller ranges the value moves by one step, or by the delta held to 0.1 when the step is no larger than that. A mouse notch is 20 pixels in the shared wheel mapping, so an ordinary notch reaches the limit in both cases.

Two examples show the problem. For min 20, max 20000, step 1 and a value of 440, one notch up gives d = 20, which counts as 10 units, so the value becomes 440 + 1998 = 2438, and 441 cannot be reached with a notch. For min 0, max 100, step 0.1 and a value of 50, the same notch gives 50.1, and crossing the whole range takes about a thousand notches.

I want the user to choose the pace with a key. Ctrl means exactly one step per wheel event, so 440 becomes 441 in the first example. Shift means a tenth of the range, so 50 becomes 60 in the second. On the wide range a Shift notch also gives 2438, the same as a plain notch. It still helps there for a touchpad event with a small distance, which moves much less without the key. When both keys are held, Ctrl wins, because the careful move is the safer reading.

I could instead scale d before calling algorithmSliderWheelValue, but that does not give a dependable single step. On a wide range the function works in percent of the range, so the scale would have to undo that arithmetic, and for small steps it limits the delta to 0.1. Changing the function itself would alter the plain wheel, which has to stay as it is. A separate calculation in this file, used only when a key is held, leaves the old path alone.

The tenth has to be a whole number of steps, otherwise the value drifts off the positions the step suggests. For -12 to 12 with a step of 0.5, a tenth is 2.4, which is 4.8 steps. That rounds to 5 steps, or 2.5. A short range such as 0 to 4 with a step of 1 has a tenth below half a step, so the count is held to at least one and Shift still moves the value.

A plain turn is not rounded, so the value held before a Ctrl turn may carry extra decimals. I round it with precision_ first, add the steps, and round the sum again to remove noise from the floating-point addition. With step 1, a held 439.8 therefore counts as 440 and one step up gives 441. The clamp to min and max comes after the rounding, because rounding could push a fractional max upwards, and redraw turns a value above the range into min. A Shift turn up from 95 on the 0 to 100 range thus stops at 100.

Direction needs some care. Some platforms deliver a wheel turn with a modifier held as a horizontal scroll, in which case the y distance is 0 and a Shift turn would have no direction. With a key held I therefore use y when it is not zero and x otherwise. The mapping is negative for wheel up in y, and a turned axis probably keeps that sign, which is worth checking on such a platform. The result is that a sideways touchpad scroll with Ctrl or Shift also moves the value, which I accept.

Plain turns report through onChanged even when the value is unchanged, and I leave that alone. For turns with a key held I return early if the new value equals the held one, for example on a Shift turn up at 100. An unchanged value has no use for the owner, and the slider base class already avoids sending one when a field is committed. When the value does change, the existing onChanged call and redraw follow as before.

Tests should send wheel events with modifiers and check value() and the reports. I would pin 440 to 441 with Ctrl, 50 to 60 with Shift, and 95 to 100 with Shift and no further report on the next turn. Ctrl with Shift should move one step, and a Shift event with only a horizontal delta should move the value as well. A plain notch from 440 should still give 2438, and a plain turn at the end of the range should still report.

@@ -3,7 +3,9 @@
  * that the drag, wheel, typed commit and owner's setValue paths each write before showing it. The
  * module's colours feed the track gradient, and the last of them colours the field. Every path
  * ends in redraw or showValue, so an out-of-range value is reset to min wherever it enters.
- * precision_, derived once from the step, rounds dragged values and typed text alike.
+ * precision_, derived once from the step, rounds dragged values, typed text and the wheel's moves
+ * with a key held. Ctrl makes one wheel event move exactly one step, Shift about a tenth of the
+ * range; without either, algorithmSliderWheelValue gives the value, which is not rounded.
  */
 #include "zr_components_package/ui/zr_algorithm_slider.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/style/TextSizeScale.h"
 #include "common/style/ui/TextStyle.h"
@@ -29,6 +34,35 @@
 const QColor kInactiveColour = QColor::fromRgba(0xFF080808);
 const QColor kAlgorithmThumbColour = QColor::fromRgba(0xFFFFFFFF);
 const QColor kGripColour = QColor::fromRgba(0xFFABABAB);
+
+// The wheel events with Shift held that cross the whole range.
+constexpr double kLeapsPerRange = 10;
+
+// How far one wheel event moves the value.
+enum class WheelPace {
+  plain,  // as algorithmSliderWheelValue decides
+  step,   // Ctrl: exactly one step
+  leap,   // Shift: about a tenth of the range, in whole steps
+};
+
+// Ctrl wins when both keys are held.
+WheelPace wheelPace(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return WheelPace::step;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return WheelPace::leap;
+  return WheelPace::plain;
+}
+
+// The value after one wheel event with a key held, `direction` being 1 for up and -1 for down.
+double keyedWheelValue(const ZrAlgorithmSliderSettings& s, WheelPace pace, double direction, int precision) {
+  double steps = 1;
+  // For example, -12 to 12 with step 0.5 leaps by 5 steps; a short range still moves by one.
+  if (pace == WheelPace::leap) steps = std::max(1.0, std::round((s.max - s.min) / kLeapsPerRange / s.step));
+  // A plain turn may have left more decimals than the step has: count from the rounded value.
+  const double from = roundToPrecision(s.value, precision);
+  const double to = roundToPrecision(from + direction * steps * s.step, precision);
+  // Clamped last, since the rounding could pass a fractional max.
+  return std::clamp(to, s.min, s.max);
+}
 
 }  // namespace
 
@@ -108,11 +142,22 @@
   event->accept();
   // Touchpad phase events carry no distance: they are not scrolls.
   if (event->pixelDelta().isNull() && event->angleDelta().isNull()) return;
-  // The wheel mapping's distance is negative for wheel up; d is positive.
-  const double d = -zr::wheelScrollDelta(*event).y();
-  // The new value is reported even if it comes out equal to the old one, for example at an end of
-  // the range.
-  settings_.value = algorithmSliderWheelValue(settings_.value, settings_.min, settings_.max, settings_.step, d);
+  const QPointF distance = zr::wheelScrollDelta(*event);
+  const WheelPace pace = wheelPace(event->modifiers());
+  if (pace == WheelPace::plain) {
+    // The wheel mapping's distance is negative for wheel up; d is positive.
+    const double d = -distance.y();
+    // The new value is reported even if it comes out equal to the old one, for example at an end of
+    // the range.
+    settings_.value = algorithmSliderWheelValue(settings_.value, settings_.min, settings_.max, settings_.step, d);
+  } else {
+    // Some platforms turn the wheel's axis while a key is held, so x stands in for a missing y.
+    const double along = distance.y() != 0 ? distance.y() : distance.x();
+    const double next = keyedWheelValue(settings_, pace, along < 0 ? 1 : -1, precision_);
+    // Here an unchanged value is not reported.
+    if (next == settings_.value) return;
+    settings_.value = next;
+  }
   if (settings_.onChanged) settings_.onChanged(settings_.value);
   redraw();
 }
